The light-or-dark answer can go stale when the settings portal starts after the application, or restarts with a different preference, because nothing asks it again. Pick up the portal's current preference whenever it comes up, so the window matches the desktop without the user toggling the setting.

At present start() subscribes to SettingChanged and then sends a single ReadOne. If no portal answers that read, the last answer stands, as the comment at the top says. From then on only a SettingChanged signal can correct it, and a portal that merely starts up with a stored value has no change to report, so it probably sends none. A restart has the same gap: a preference changed while the portal is down goes unnoticed.

Take a light platform with no portal at start: onChange gets false. If a portal holding the value 1 then appears, the present code keeps light until somebody changes the setting. With the new code, the portal's arrival triggers a ReadOne, the 1 comes back, and onChange gets true. If a portal that said 1 restarts and still says 1, the extra read yields the same answer, which is dropped because it equals the last one told.

The bus already announces when a name changes hands, so I use QDBusServiceWatcher on kService rather than a timer that polls. I watch for owner changes, not just registration, because a new portal process can take the name directly from the old one, and in that case serviceRegistered is not emitted. When the new owner is empty, the portal has only gone away, so I send no read: the last answer should stand, and a call to the name at that moment could make the bus start the service. The watcher is created before the first read, so a portal arriving during that read is noticed too. If that read itself makes the bus start the portal, a second read follows, which is harmless.

The watcher is a child of this object and the lambda uses it as context, so neither outlives it. A test should start without a portal, register a fake one with value 1, and expect false, then true. It should also release the name and expect no further call, then register it again with value 2 and expect false.

@@ -3,6 +3,8 @@
  * that answer changes. start() gives the platform's answer first, then subscribes to changes, then
  * sends an asynchronous read. Replies and signals both go through darkFromSetting() into apply(),
  * which drops an answer equal to the last one told. A failed read leaves the last answer standing.
+ * The read is sent again whenever the portal's name gets a new owner: a portal that starts late or
+ * restarts.
  */
 #include "runner/window/DesktopColorScheme.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPalette>
 
@@ -32,6 +35,15 @@
     if (!following)
         LogUtil::info("appearance: cannot follow the desktop's colour scheme: " +
                          m_bus.lastError().message().toStdString());
+    // A portal that has just come up may hold a value that no signal reported, so each new owner of
+    // its name is asked afresh. An empty owner means the portal went away: the last answer stands.
+    auto *portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    read(QStringLiteral("ReadOne"));
+            });
     // Subscribing comes before this read, so a change made while the read is under way still
     // arrives.
     read(QStringLiteral("ReadOne"));
